Reading an input's kept audio from the probe's console text copies the entire text first: each line becomes a string of its own before the first one is examined, even if an early stream line shows a video and settles the answer. The rules for what a stream line means are also buried in the loop that gathers the result. We want the text read where it lies, no further than the answer needs, with the stream line rules readable on their own. The answers must stay the same for any probe text.

keptAudio currently works in two passes. It first hands the full probeText to a ConsoleLines object, collects the completed lines in a std::vector<std::string>, and appends whatever takeRest returns as a last line. Only then does the loop start to trim each line and look for the markers. The demuxer names and the audio codec are copied out once more into std::optional<std::string> variables, although they are pieces of a text that the caller keeps alive for the whole call.

ConsoleLines is made for another situation. It exists because the runner delivers console text in pieces that can end anywhere, so it has to own the unfinished end of a piece until the rest arrives. Here the text arrives complete in one std::string_view. Nothing has to be carried over between pieces, so the owned strings buy nothing, and the takeRest step is only needed to get back a line that the splitter had to treat as unfinished.

The second cost is that the loop cannot save any splitting or copying by stopping early. When it finds a real video stream it returns std::nullopt at once, but by then the lines after that stream have already been split and copied. A file with long metadata pays for all of it. I have no timings for this and do not expect it to dominate a probe. It is simply work that the answer does not need.

The third point is readability. The body of the loop mixes two concerns: what a single stream line says, and what the sequence of lines means for the result. The exception for cover pictures, the rule that a codec ends at a space or comma, and the rule that the first audio stream wins are all interleaved with continue statements. I want the first two in a function that looks at one line and nothing else, so that the loop keeps only the rules that depend on order.

So I walk probeText itself. A small helper, takeLine, finds the first CR or LF, returns the text before it as a view, and removes that line and its line end from the front. If there is no line end, it returns everything that is left and empties the view, which gives a last unterminated line the same standing that takeRest gives it today. The parameter of keptAudio is a std::string_view passed by value, so shortening it inside the function does not affect the caller.

The one difference in splitting is empty lines. ConsoleLines leaves them out, while takeLine returns them, for example between the CR and the LF of a CRLF pair. That is harmless, because an empty line starts with neither kInputMarker nor kStreamMarker, so it falls through the loop without changing anything. Filtering them inside takeLine would add a loop to the helper for no visible effect, so I leave them in.

The alternative is to keep ConsoleLines and feed it smaller pieces so that the loop could stop early. That would still copy each line, and it would add a choice of piece size that has no meaning here. Giving ConsoleLines a mode that returns views would change a class that other code probably depends on for owned lines. The price of my choice is that the rule "CR and LF both end a line" now stands in two places, so the comment on takeLine names ConsoleLines as the counterpart.

For the stream lines I add streamIn, which returns a Stream with a StreamType and a codec view. There are three types: Audio, Video and Other. Other covers cover pictures, streams such as subtitles, and lines that are not stream lines at all, since the loop treats them alike by passing them over. The order of the tests inside streamIn has to match the present one: the video marker is checked before the audio marker. A picture line therefore never reaches the audio test, even if its text also happens to contain ": Audio: ".

The header branch needs very little. It already works on views, and only its final assignment builds a std::string, so that assignment can store names.substr(0, from) directly. The rule that a header line without ", from '" sets no names, and that a later header may still set them, is untouched. The loop still skips everything else until containers has a value, so stream lines ahead of the header keep being ignored.

Storing views raises the question of lifetime. containers and audioCodec point into the caller's text, and trimmed returns a view of the text it is given, so with takeLine no temporary string sits in between. KeptAudio owns its extension and codec as std::string, and keptAudioOfKind takes both of its arguments as std::string_view. Nothing that leaves the function therefore refers to the probe text, and a caller may drop that text as soon as the call returns.

Take a WAV probe whose first line is "Input #0, wav, from 'a.wav':" ended by CRLF, followed by "  Stream #0:0: Audio: pcm_s24le, 48000 Hz" with no line end. Today add yields the first line, takeRest yields the second, and the loop arrives at "wav" and "pcm_s24le" after copying both lines and both names. With the new loop, takeLine returns the header, then an empty line, then the stream line, and the names and codec come out as the same "wav" and "pcm_s24le", this time as views into the text.

Now take a video file whose header gives "mov,mp4,m4a,3gp,3g2,mj2" and whose next line is "Stream #0:0: Video: h264, yuv420p", with a hundred metadata lines after it. Today all of these lines are turned into strings, and then the second one ends the function with std::nullopt. In the new form streamIn reports Video for the second line and the function returns std::nullopt with the remaining hundred lines unread. If that line carried "(attached pic)" instead, streamIn would report Other, and the loop would go on to later streams as it does now.

Since results do not change, the tests that call keptAudio should hold without adjustment. The cases worth pinning down are the ones where the two ways of splitting could drift apart: a text that uses CR alone, one that uses CRLF, and one whose last stream line has no line end. Beyond those I would check a cover picture placed before the audio stream, a second audio stream with a different codec, and a video stream that follows an audio stream, because that last case shows that finding a codec must not end the walk. The includes of ConsoleLines.h and vector have no further use here, so they go, and the comment at the top of the file should describe going through the lines instead of splitting them.

@@ -1,16 +1,13 @@
 /*
  * Decides whether an input's audio can be cut by copying its packets into files of its own kind,
- * and which extension and codec those files take. keptAudio splits the probe's console text into
- * lines, takes the demuxer names from the first "Input #0" header and the codec of the first audio
- * stream, and gives up on a real video stream. keptAudioOfKind then looks the pair up in kKinds,
- * where the first kind whose container and codec both match wins.
+ * and which extension and codec those files take. keptAudio goes through the lines of the
+ * probe's console text, takes the demuxer names from the first "Input #0" header and the codec of
+ * the first audio stream, and gives up on a real video stream. keptAudioOfKind then looks the pair
+ * up in kKinds, where the first kind whose container and codec both match wins.
  */
 #include "engine/ffmpeg/KeptAudio.h"
 
 #include "base/PlainText.h"
-#include "engine/ffmpeg/ConsoleLines.h"
-
-#include <vector>
 
 namespace sonvark::engine {
 
@@ -22,6 +19,43 @@
 constexpr std::string_view kAudioMarker = ": Audio: ";
 constexpr std::string_view kVideoMarker = ": Video: ";
 constexpr std::string_view kAttachedPicture = "(attached pic)";
+
+// Takes the first line off the text and returns it without its line end. CR and LF both end a
+// line, as in ConsoleLines, and a last line that no line end followed is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Other stands for a cover picture, for any further type of stream, and for a line that is no
+// stream line.
+enum class StreamType { Other, Audio, Video };
+
+struct Stream {
+    StreamType type = StreamType::Other;
+    std::string_view codec; // only set for an audio stream
+};
+
+// What a trimmed line of the probe says about a stream of the input.
+Stream streamIn(std::string_view line) {
+    if (!line.starts_with(kStreamMarker)) {
+        return {};
+    }
+    if (line.find(kVideoMarker) != std::string_view::npos) {
+        // A stream line marked "(attached pic)" is a cover picture and no real video.
+        const bool picture = line.find(kAttachedPicture) != std::string_view::npos;
+        return {picture ? StreamType::Other : StreamType::Video, {}};
+    }
+    const size_t audio = line.find(kAudioMarker);
+    if (audio == std::string_view::npos) {
+        return {};
+    }
+    // The codec ends at the first space or comma, so "mp3 (mp3float), 44100 Hz" gives "mp3".
+    const std::string_view codec = line.substr(audio + kAudioMarker.size());
+    return {StreamType::Audio, codec.substr(0, codec.find_first_of(" ,"))};
+}
 
 // Whether the comma-separated list of the demuxer's names holds the name.
 bool namesContainer(std::string_view names, std::string_view name) {
@@ -77,46 +111,32 @@
 }
 
 std::optional<KeptAudio> keptAudio(std::string_view probeText) {
-    ConsoleLines splitter;
-    // takeRest adds a last line that no line end followed, so a probe text without a final new
-    // line is still read whole.
-    std::vector<std::string> lines = splitter.add(probeText);
-    if (auto rest = splitter.takeRest()) {
-        lines.push_back(std::move(*rest));
-    }
-    std::optional<std::string> containers;
-    std::optional<std::string> audioCodec;
-    for (const std::string& whole : lines) {
-        const std::string_view line = trimmed(whole);
+    // Both are views into the caller's text, which outlives this call.
+    std::optional<std::string_view> containers;
+    std::optional<std::string_view> audioCodec;
+    while (!probeText.empty()) {
+        const std::string_view line = trimmed(takeLine(probeText));
         // Only the first input header sets the names. If its line lacks ", from '", no names are
         // taken, and a later header line may still set them.
         if (!containers && line.starts_with(kInputMarker)) {
             const std::string_view names = line.substr(kInputMarker.size());
             const size_t from = names.find(kFromMarker);
             if (from != std::string_view::npos) {
-                containers = std::string(names.substr(0, from));
+                containers = names.substr(0, from);
             }
             continue;
         }
-        // Only the input's own stream lines count, and only once its header has begun.
-        if (!containers || !line.starts_with(kStreamMarker)) {
+        // Stream lines count only once the input's header has begun.
+        if (!containers) {
             continue;
         }
-        // A stream line marked "(attached pic)" is a cover picture and is passed over.
-        if (const size_t video = line.find(kVideoMarker); video != std::string_view::npos) {
-            if (line.find(kAttachedPicture) == std::string_view::npos) {
-                return std::nullopt; // a video file's audio is converted
-            }
-            continue;
+        const Stream stream = streamIn(line);
+        if (stream.type == StreamType::Video) {
+            return std::nullopt; // a video file's audio is converted
         }
-        const size_t audio = line.find(kAudioMarker);
         // Only the first audio stream's codec is kept; later audio streams do not change it.
-        if (audio != std::string_view::npos && !audioCodec) {
-            std::string_view codec = line.substr(audio + kAudioMarker.size());
-            // The codec ends at the first space or comma, so "mp3 (mp3float), 44100 Hz" gives
-            // "mp3".
-            codec = codec.substr(0, codec.find_first_of(" ,"));
-            audioCodec = std::string(codec);
+        if (stream.type == StreamType::Audio && !audioCodec) {
+            audioCodec = stream.codec;
         }
     }
     if (!containers || !audioCodec) {
